The skater and the in-game menu share one record file, but the unlock tests check what the skater writes only as raw bytes at fixed offsets. Nothing opens a record written by the skater through the menu's own configuration class, so the two could disagree about a field and the tests would still pass. Please cover that direction: gear slots, part counts, selections, challenge flags, intro and outro, best score and the finished tutorial should read the same in the menu as in the skater, after a plain save, a reward walk and an unlock of everything.

The record file has two users. The skater writes it on every career save, and the menu loads it through SkaterConfiguration to show the character's equipment. The tests around SavedRecord and Word look at the file as bytes. The reward walk test reads the word at 24 + 3 * 8, and the UnlockAll test reads byte 480. Those checks tie the skater to offsets typed into the test, but they say nothing about whether SkaterConfiguration::Load accepts the file or puts each value in the matching member.

The checks are also narrow. After UnlockAll, the only look at the file is that byte 480 is 1. The line before it that concerns the menu reads menu.m_configuration, which is the live copy in memory and not something loaded from disk. A record with the outro byte set and the intro byte left at 0 gets past the byte 480 check. With the comparison I have in mind, record.m_introPlayed != 0 gives false while skater->m_introPlayed is true, so the test fails and names the intro.

I want one fixture method that loads "tatooguy.sav" into a fresh SkaterConfiguration and compares it with the live skater. More Word calls with more offsets would be the other obvious route, but they would only restate the layout a third time, and the menu's reader would still not run. Comparing against the skater's own members also lets the same method serve any test that has just saved, whatever values that test uses. The byte checks stay, because they pin the stored format, which two classes that drift together would otherwise hide.

The method starts with ASSERT_TRUE on Load. A refused file leaves the record at its defaults, and without the early stop that single fault would be followed by a long list of misleading mismatches. The stop is local to the method, so the rest of the calling test still runs, which is acceptable here. The slot messages carry the kind and slot number and the flag messages carry the id, since a bare mismatch inside a loop would not say where it happened.

Comparing two objects is only as good as the values in them. If most fields are zero, a reader that swaps trucks and wheels looks correct. So I also want a test that fills the skater with values that differ by position. Each of the 48 slots gets its own item id, from 1 to 48, and the odd slots are owned. The counts are 5, 6 and 7, and the selections are 1, 2 and 3. Wheels slot 15, for example, has state 2 and id 48, while truck slot 15 has id 32, so exchanging the two kinds shows up at once.

The flags follow id % 3 == 0, which sets the first flag and the last, 45, and makes a shift by one or two places visible. The intro is false and the outro true, so swapping those neighbouring fields is caught too. This test only saves and loads; it does not build another skater from the record. That matters because the ids and selections are made up and probably match no real parts, so I don't want them used to assemble a board.

Apart from the character index, the stance is the one stored setting the method does not compare. The menu chooses it and the skater's saves only have to carry it along, which EveryCareerSaveKeepsTheStanceTheMenuStored is there to check. The skater's current stance may well differ from the stored choice during play, so equating the two would be a wrong expectation, and the comment on the method says so.

In the walk test the comparison belongs directly after the existing check that the walk saved, before the banner steps begin, because those go on changing the skater. In the UnlockAll test it goes at the end, where every slot and flag is open. UnlockAll and the walk both write the record as their last step, so the live skater and the file should agree at those points. No production code needs to change.

@@ -55,6 +55,30 @@
     {
         std::ifstream file(documents.file("tatooguy.sav"), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+    // Opens the stored record with the menu's own reader and compares it with the skater. The
+    // stance is left out: the menu chooses it and the skater's saves only carry it along.
+    void ExpectTheMenuReadsTheSkatersRecord()
+    {
+        SkaterConfiguration record;
+        ASSERT_TRUE(record.Load("tatooguy.sav")) << "the menu refuses the record";
+        const Skater::Gear& gear = skater->m_gear;
+        const int32_t selected[] = { gear.deck, gear.truck, gear.wheels };
+        for (int kind = 0; kind < SkaterConfiguration::PART_KINDS; ++kind) {
+            for (int i = 0; i < kSlots; ++i) {
+                EXPECT_EQ(record.m_slots[kind][i].m_state, static_cast<uint32_t>(Slot(kind, i).value))
+                    << "kind " << kind << " slot " << i;
+                EXPECT_EQ(record.m_slots[kind][i].m_itemId, Slot(kind, i).flag) << "kind " << kind << " slot " << i;
+            }
+            EXPECT_EQ(record.m_itemCounts[kind], gear.values[kind]) << "kind " << kind;
+            EXPECT_EQ(record.m_selected[kind], selected[kind]) << "kind " << kind;
+        }
+        for (int id = 0; id < Skater::kUnlockFlagCount; ++id)
+            EXPECT_EQ(record.m_unlockFlags[id] != 0, skater->m_unlockFlags[id]) << "flag " << id;
+        EXPECT_EQ(record.m_introPlayed != 0, skater->m_introPlayed) << "intro";
+        EXPECT_EQ(record.m_outroPlayed != 0, skater->m_outroPlayed) << "outro";
+        EXPECT_EQ(record.m_bestScore, skater->m_bestScore);
+        EXPECT_EQ(record.m_tutorialDone != 0, skater->m_tutorialSaved) << "tutorial";
     }
     static uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset)
     {
@@ -116,6 +140,27 @@
     EXPECT_EQ(skater->m_gear.values[kDeck], 5);
 }
 
+TEST_F(UnlocksTest, TheMenuReadsTheRecordTheSkaterWrote)
+{
+    // The values differ by position, so a field read from its neighbour's place is noticed.
+    for (int kind = 0; kind < SkaterConfiguration::PART_KINDS; ++kind) {
+        for (int i = 0; i < kSlots; ++i)
+            Slot(kind, i) = { i % 2 ? 2 : 0, static_cast<uint8_t>(kind * kSlots + i + 1) };
+        skater->m_gear.values[kind] = 5 + kind;
+    }
+    skater->m_gear.deck = 1;
+    skater->m_gear.truck = 2;
+    skater->m_gear.wheels = 3;
+    for (int id = 0; id < Skater::kUnlockFlagCount; ++id)
+        skater->m_unlockFlags[id] = id % 3 == 0;
+    skater->m_introPlayed = false;
+    skater->m_outroPlayed = true;
+    skater->m_bestScore = 98765;
+    skater->m_tutorialSaved = true;
+    skater->SaveSkaterConfiguration();
+    ExpectTheMenuReadsTheSkatersRecord();
+}
+
 TEST_F(UnlocksTest, EveryCareerSaveKeepsTheStanceTheMenuStored)
 {
     const std::pair<const char*, std::function<void()>> saves[] = {
@@ -174,6 +219,7 @@
     EXPECT_EQ(Slot(kDeck, 3).value, 2);
     EXPECT_EQ(Application::GetInstance().m_genericCharacters[1].status, Application::GENERIC_UNLOCKED);
     EXPECT_EQ(Word(SavedRecord(), 24 + 3 * 8), 2u) << "saved by the walk";
+    ExpectTheMenuReadsTheSkatersRecord();
     EXPECT_EQ(Call(kHasUnlockedItem), 1.0f);
 
     Events();
@@ -218,6 +264,8 @@
     EXPECT_EQ(menu.m_configuration.m_selected[kDeck], 1);
     EXPECT_EQ(Application::GetInstance().m_genericCharacters[0].status, Application::GENERIC_UNLOCKED);
     EXPECT_EQ(SavedRecord()[480], 1);
+    // The live menu got its copy in memory; a menu opened later reads the file instead.
+    ExpectTheMenuReadsTheSkatersRecord();
 }
 
 TEST_F(UnlocksTest, TheCheatsActOnTheWorldsSkaterOnly)
